In the search bar, the text, provider, Live Only and Library callbacks each repeat the check for whether search edits are taken, and the two filter callbacks are otherwise copies of each other. A new bar control could easily miss the check and change the search during a refresh. The check should have one home for all model changes from the bar, and the filters should share one handler. Behaviour must stay the same.

Four callbacks in install_bar_callbacks change the search model, and each one calls shared_.takes_search_edits() before it reaches user_edit. user_edit itself has no check: it switches to the search view, dereferences search_model and sets dirty. The rule that a refresh's own writes must not count as user edits therefore depends on every caller remembering it. The Live Only and Library callbacks also have the same body, differing only in the bool they compare and the toggle function they call.

I want the check inside user_edit, because that is where the view, the model and dirty all change. The text callback then only passes the query on, and the provider callback keeps just its index check. That index check now runs before the question about edits, which is harmless: it only reads dropdown_kinds_ and returns. For the filters, a local lambda can take the checkbox, a pointer to the bool member and a pointer to the toggle member function. This needs no new declaration in the class, and live_only, library_only and both toggle functions are already public in SearchModel.

The comparison of the checkbox with the model has to stay outside user_edit. If it moved into the edit closure, a box that already agrees with the model would still switch the view and mark the panel dirty. The comparison reads the model, so the shared filter handler still needs its own null test before it. It does not need to ask about a running refresh, because user_edit refuses the edit in that case. takes_search_edits() is false for a null model or while updating is true, so the combined conditions let through the same events as today.

Take a Live Only event with checked true while live_only is false. Today it passes the condition and calls toggle_live_only through user_edit, and the shared handler does the same. If live_only is already true, both versions return before the view switches. If the text "abc" arrives while updating is true, today's callback returns at its own check; afterwards user_edit returns before switch_to_search_view. With three provider kinds, index 3 is ignored both ways, and index 2 still selects the third kind.

The comment at the top says that each bar callback first asks the shared state, so it has to describe user_edit as the place of that check. The login button's callback does not touch the model and keeps its direct call to connect_spotify. Tests should pin down that text, provider and filter events leave the view, the model and dirty alone while updating is true or without a search model. They should also check that a filter event matching the model changes nothing, and that each checkbox toggles its own filter, since swapped member pointers would still compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the search bar and the results page, and routes their widgets' callbacks and the search
- * keys into the shared search model. Each bar callback first asks the shared state whether search
- * edits are taken. It then changes the model only through user_edit, which switches to the search
+ * keys into the shared search model. The bar callbacks change the model only through user_edit,
+ * which does nothing unless the shared state takes search edits; else it switches to the search
  * view and marks the panel dirty. show() writes the view's state back into the widgets. Keys are
  * looked up in two tables: any_view_key takes Slash, Ctrl+K and Enter in the input from any view,
  * and search_view_key takes the rest while search is open.
@@ -66,36 +66,35 @@
 
 template <class Edit>
 void SearchArea::user_edit(Edit edit) {
+    // A widget change at a time when no search edits are taken leaves the model and the view alone.
+    if (!shared_.takes_search_edits()) return;
     shared_.switch_to_search_view();
     edit(*shared_.services.search_model);
     shared_.dirty = true;
 }
 
 void SearchArea::install_bar_callbacks() {
-    // Each callback returns early when the shared state takes no search edits, so a widget change
-    // at that time leaves the model alone.
     callbacks_.on_text(input_, [this](std::string_view text) {
-        if (!shared_.takes_search_edits()) return;
         user_edit([text](SearchModel& search) { search.set_query(std::string(text)); });
     });
     callbacks_.on_select(provider_dropdown_, [this](int32_t index) {
-        if (!shared_.takes_search_edits()) return;
         // A negative index, or one past the kinds last written by show(), changes nothing; with
         // three kinds listed, index 3 is ignored.
         if (index < 0 || index >= static_cast<int32_t>(dropdown_kinds_.size())) return;
         const ProviderKind kind = dropdown_kinds_[static_cast<size_t>(index)];
         user_edit([kind](SearchModel& search) { search.set_provider(kind); });
     });
-    callbacks_.on_toggle(live_only_checkbox_, [this](bool checked) {
-        // The model only toggles, so the box's new state is compared with the model first. A box
-        // checked while live_only is already true toggles nothing.
-        if (!shared_.takes_search_edits() || checked == shared_.services.search_model->live_only) return;
-        user_edit([](SearchModel& search) { search.toggle_live_only(); });
-    });
-    callbacks_.on_toggle(library_checkbox_, [this](bool checked) {
-        if (!shared_.takes_search_edits() || checked == shared_.services.search_model->library_only) return;
-        user_edit([](SearchModel& search) { search.toggle_library_only(); });
-    });
+    const auto on_filter = [this](WidgetHandle checkbox, bool SearchModel::*filter, void (SearchModel::*toggle)()) {
+        callbacks_.on_toggle(checkbox, [this, filter, toggle](bool checked) {
+            // The model only toggles, so the box's new state is compared with the model first. A
+            // box checked while its filter is already true toggles nothing and keeps the view.
+            const SearchModel* search = shared_.services.search_model;
+            if (search == nullptr || checked == search->*filter) return;
+            user_edit([toggle](SearchModel& model) { (model.*toggle)(); });
+        });
+    };
+    on_filter(live_only_checkbox_, &SearchModel::live_only, &SearchModel::toggle_live_only);
+    on_filter(library_checkbox_, &SearchModel::library_only, &SearchModel::toggle_library_only);
     callbacks_.on_click(connect_button_, [this] { connect_spotify(); });
 }
 
